Scenario scripts and the debug inspector can read the coin wheel's settings, run length and coin count. They cannot read where the wheel stands, which sector is under the pointer, what that sector pays, or the prize table. Checking a payout therefore means copying the prizes into the script.

Please make these readable on `WheelManager` as `angle`, `sector`, `sectorPrize` and `prizes`, all of them read-only. The first three should read "null" when the wheel turns no object, and the last two of those also when it has no sectors. What a finished run pays, stores and shows must stay as it is.

`WheelManager::Describe` publishes a good deal about the free wheel: its timing values, its speed, the object it turns, whether it is running, and the length and step count of the last run. What it does not publish is the outcome. A script can wait for `running` to become false and then read `money`, but it has no field that says which sector the wheel stopped on or what that sector is worth.

The cause is simply that those facts exist only inside C++. The sector reaches `OnWheelReward` as an argument and is not kept there, and the prize is looked up from `kPrizes` in the same function. The table is a `static constexpr` array in the class and `Describe` does not mention it. A scenario that wants to check a win therefore has to repeat the eight prizes and work backwards from the change in `money`, and that is ambiguous because 100 is the prize of four sectors.

I want four fields: `angle`, `sector`, `sectorPrize` and `prizes`. The first three describe where the wheel stands at the moment of reading, and the last one is the fixed table. I read the position live from the object the wheel turns instead of recording the sector of the last run. A recorded value would need a new member in the class, whereas `SpinWheel` already offers `AngleOf` and `SectorAt` as public static functions. A live reading is also useful before the first run and during one.

The sector calculation should not be written a second time. `SpinWheel::AngleOf` returns the z angle in [0, 360) with rounding noise removed, and `SpinWheel::SectorAt` takes an angle in exactly that range together with the number of sectors. Chaining the two is what they are evidently meant for, and the end of a run probably derives the sector it announces in the same way. If so, `sector` read after a run agrees with the sector that was paid, provided nothing has turned the object since.

There are two cases with no answer. If `go` is empty, which a script can cause by writing "null" to it, there is no object to measure, so `angle`, `sector` and `sectorPrize` all have no value. If `numberOfRewards` is 0, which its setter accepts, the wheel still has an angle but no sectors, so only `sector` and `sectorPrize` have no value. I also do not want to call `SectorAt` with zero sectors, because a division by the count is likely in there.

For "no value" I choose the text "null" and an empty `Number()`. The code already uses "null" for an absent object in `PointWheelAt`, so script authors know the word. Reading 0 instead would be wrong for `angle`, where 0 is a real position, and misleading for `sectorPrize`, where 0 has its own meaning: the wheel stands on a sector that the table does not cover.

That last situation is reachable, because `numberOfRewards` can be set as high as 360 while the table has eight entries. `OnWheelReward` already handles it by showing "0" and paying nothing. `sectorPrize` has to follow the same rule, so the lookup belongs in one helper, `PrizeOf`, used by both the new field and the payout. Otherwise the field could drift away from what the wheel really pays.

Moving the payout onto that helper must not change its results. For sector 5 the present code takes the fifth entry, 200, writes "200" to `winT`, adds 200 to `money` and adds 200 to the stored total. With `PrizeOf(5)` returning 200 the same three things happen. For sector 9 the present code takes the else branch and writes only "0". In the new form `PrizeOf(9)` is 0, so `winT` gets "0", and the `prize > 0` condition keeps `money` and the stored key untouched.

The condition matters for more than arithmetic. Without it, an uncovered sector would call `Prefs::SetInt` with an unchanged total, which would create the key if it did not exist and would replace a value of another type. Since every prize in the table is positive, testing the prize is equivalent to the old bounds test on the sector. The delayed popup and the `UpdateText` call after the branch stay outside it, so they still run in both cases.

The table needs a little more than a computed text. `ComputedField` reports itself as a scalar and has no elements, so a plain `Computed` would give the whole list as a string and no way to reach one entry. `FieldHandle` already has `Kind::Array`, `Size` and `At` for this purpose. The file also has a pattern for custom handles: `WheelGoField` together with a specialisation of `MakeFieldHandle`. I follow that pattern with a small read-only array handle.

The prizes belong to the class and not to one wheel, so `ClassBuilder::Static` is the right registration. It needs a pointer that stays valid while the class is registered, which a file-level object holding a span over `kPrizes` satisfies. I wrap the span in a type local to this file instead of specialising `MakeFieldHandle` for `std::array<int, 8>`. A specialisation for such a general type in one source file would conflict with any other file that bound the same array type.

The list prints in the same form as the engine's vectors, so `prizes` reads "[100, 500, 100, 100, 200, 100, 200, 300]", and its number is its length, 8. The entries count from 0 as `At` does elsewhere, so entry 0 is the prize of sector 1; that offset deserves a comment. An index past the end gives `nullptr`, again as a vector's handle does. Writes are refused for the list and for its entries.

All three position fields are read-only as well. Writing a sector would mean choosing an angle inside it and turning the object, possibly in the middle of a run, and nothing needs that here. `Computed` refuses writes when it has no setter, which is what `running` and `lastRunSteps` already rely on. One limit to remember is that a `ComputedField` does not report itself as a float, so a comparison of `angle` may be exact. The existing timing fields have the same property, and `sector` is the better value to check.

A test should set `go` to "null" and expect "null" from all three position fields, then set `numberOfRewards` to 0 with an object present and expect a number from `angle` but "null" from the other two. It should check that `prizes` has eight entries, that entry 1 is 500 and that entry 8 does not exist. For the payout, calling `OnWheelReward(5)` and `OnWheelReward(9)` should add 200 and nothing respectively, with the stored total following `money`.

@@ -8,11 +8,51 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace tg {
 
 namespace {
+
+// What `sector` pays: its entry of the prize table, or 0 for a sector the table does not have.
+int PrizeOf(int sector) {
+    const auto& prizes = rewards::WheelManager::kPrizes;
+    if (sector < 1 || sector > static_cast<int>(prizes.size())) return 0;
+    return prizes[static_cast<size_t>(sector - 1)];
+}
+
+// Where the wheel stands now, in degrees in [0, 360); nothing when it turns no object.
+std::optional<float> PointedAngle(const rewards::SpinWheel& wheel) {
+    const GameObject* o = wheel.go.get();
+    if (!o) return std::nullopt;
+    return rewards::SpinWheel::AngleOf(*o);
+}
+
+// The sector under the pointer now; nothing when the wheel turns no object or has no sectors.
+std::optional<int> PointedSector(const rewards::SpinWheel& wheel) {
+    const std::optional<float> angle = PointedAngle(wheel);
+    if (!angle || wheel.numberOfRewards < 1) return std::nullopt;
+    return rewards::SpinWheel::SectorAt(*angle, wheel.numberOfRewards);
+}
+
+// What a run would pay if it stopped where the wheel stands now.
+std::optional<int> PointedPrize(const rewards::SpinWheel& wheel) {
+    const std::optional<int> sector = PointedSector(wheel);
+    if (!sector) return std::nullopt;
+    return PrizeOf(*sector);
+}
+
+// The text of one of the readings above: "null" for nothing, as for an empty reference.
+template <class T>
+std::string PointedText(const std::optional<T>& v) {
+    if (!v) return "null";
+    if constexpr (std::is_floating_point_v<T>) return detail::FloatText(*v);
+    else return std::to_string(*v);
+}
 
 // Points the wheel at the object at `path`, or at nothing for "" and "null"; false when no object
 // is there.
@@ -40,11 +80,51 @@
     rewards::SpinWheel* wheel_;
 };
 
+// What the reflection binds for `prizes`: a type of this file alone, so that its handle below
+// concerns no other array of numbers.
+struct PrizeTable {
+    std::span<const int> prizes;
+};
+PrizeTable prizeTable{rewards::WheelManager::kPrizes};
+
+// The prize table as an array, printed like any other; entry 0 is the prize of sector 1. The
+// prizes are fixed, so neither the array nor an entry can be written.
+class PrizeTableField final : public FieldHandle {
+   public:
+    explicit PrizeTableField(std::span<const int> prizes) : prizes_(prizes) {}
+    Kind kind() const override { return Kind::Array; }
+    std::string Get() const override {
+        std::string s = "[";
+        for (size_t i = 0; i < prizes_.size(); ++i) {
+            if (i) s += ", ";
+            s += std::to_string(prizes_[i]);
+        }
+        return s + "]";
+    }
+    bool Set(std::string_view) override { return false; }
+    std::optional<double> Number() const override { return static_cast<double>(prizes_.size()); }
+    size_t Size() const override { return prizes_.size(); }
+    std::unique_ptr<FieldHandle> At(size_t i) const override {
+        if (i >= prizes_.size()) return nullptr;
+        const int prize = prizes_[i];
+        return std::make_unique<ComputedField>([prize] { return std::to_string(prize); }, nullptr,
+                                               [prize]() -> std::optional<double> { return prize; });
+    }
+
+   private:
+    std::span<const int> prizes_;
+};
+
 }  // namespace
 
 template <>
 std::unique_ptr<FieldHandle> MakeFieldHandle<rewards::WheelGoSlot>(rewards::WheelGoSlot* slot) {
     return std::make_unique<WheelGoField>(slot->wheel);
+}
+
+template <>
+std::unique_ptr<FieldHandle> MakeFieldHandle<PrizeTable>(PrizeTable* table) {
+    return std::make_unique<PrizeTableField>(table->prizes);
 }
 
 }  // namespace tg
@@ -61,6 +141,8 @@
     c.Field("winT", &WheelManager::winT);
     c.Field("spin", &WheelManager::spin);
     c.Field("totalcashStr", &WheelManager::totalcashStr);
+    // The same table for every wheel, hence class-wide.
+    c.Static("prizes", &prizeTable);
 
     auto wheelFloat = [&c](const char* name, float SpinWheel::*m) {
         c.Computed(
@@ -97,6 +179,16 @@
     c.Computed("lastRunSteps", [](WheelManager& w) { return std::to_string(w.wheel.lastRunSteps); }, {},
                [](WheelManager& w) -> std::optional<double> { return w.wheel.lastRunSteps; });
 
+    // Where the wheel stands at the moment of reading, also in the middle of a run: read-only, and
+    // "null" without a number when there is nothing to read.
+    auto pointed = [&c](const char* name, auto read) {
+        c.Computed(name, [read](WheelManager& w) { return PointedText(read(w.wheel)); }, {},
+                   [read](WheelManager& w) -> std::optional<double> { return read(w.wheel); });
+    };
+    pointed("angle", &PointedAngle);
+    pointed("sector", &PointedSector);
+    pointed("sectorPrize", &PointedPrize);
+
     c.Op("Spin", &WheelManager::Spin);
     c.Op("StartNewRun", &WheelManager::StartNewRun);
     c.Op("OkWin", &WheelManager::OkWin);
@@ -142,13 +234,12 @@
 }
 
 void WheelManager::OnWheelReward(int sector) {
-    if (sector >= 1 && sector <= static_cast<int>(kPrizes.size())) {
-        const int prize = kPrizes[static_cast<size_t>(sector - 1)];
-        SetText(winT, std::to_string(prize));
+    const int prize = PrizeOf(sector);
+    SetText(winT, std::to_string(prize));
+    // No sector of the table: nothing won, the popup says 0 and the stored total is not written.
+    if (prize > 0) {
         money += prize;
         Prefs::SetInt(totalcashStr, Prefs::GetInt(totalcashStr) + prize);
-    } else {
-        SetText(winT, "0");  // no sector of the table: nothing won, and the popup says so
     }
     Invoke("show_popup", kPopupDelay);
     UpdateText();
